The draw setting BlendSwitch says that blending leaves the target's alpha as it was, but the Direct3D 11 draw preparation never reads it, so programs that draw into a target with its own alpha cannot rely on it. Draws that prepare their blend state should follow the setting, even when it is the only thing that changed. Draws flagged DRAWPREP_KEEP_BLEND should keep the blend state they have.

The draw preparation copies the blend mode, its factors, the alpha test and the ignore-texture-colour setting from DrawSettings into the normal-draw state through setters. BlendSwitch sits in the same DrawSettings record and is documented as leaving the target's alpha alone while blending, yet the preparation does not pass it on. The normal-draw state already has a KeepDestAlpha field for this, and the blend-state key has a matching member. What is missing is the step from the setting to that field.

I want a setter that behaves like its neighbours: compare, flush the queued vertices, store the value, then raise SetupNeeded and StateChanged. Writing the field directly from the preparation would be shorter, but vertices queued under the previous setting could then be drawn under the new one. Since the header cannot change with this work, the setter stays local to the file. It is called right after SetAlphaTest and before the test of State.SetupNeeded, so a change triggers the set-up in the same preparation. The set-up probably already hands KeepDestAlpha to the blend-state key. That still has to be checked, because the whole effect depends on it.

The readiness check needs attention too. Today it returns true for a change flag, a flag word that differs from LastFlags, or a missing first preparation. Whatever writes BlendSwitch probably raises DrawSettings.StateChanged, but I would rather not depend on that, so the check also compares the setting with the cached field. Take BlendSwitch 1, KeepDestAlpha 0, both change flags 0, Prepared 1 and a flag word equal to LastFlags, without DRAWPREP_KEEP_BLEND. The present check returns 0 and the draw skips the preparation. The new check returns 1, and the preparation then stores 1 in KeepDestAlpha and requests the set-up.

DRAWPREP_KEEP_BLEND is the awkward case. Such a preparation must leave the blend state alone, so it cannot bring the field into step, and an unconditional comparison would request a preparation on every such draw. With that flag in the word and otherwise the same values as above, the new check therefore still returns 0. A later draw without the flag has a different flag word, so it is prepared and picks the setting up then. I also reduce the setting to 0 or 1 before comparing. A BlendSwitch of 5 becomes 1 and matches a stored 1, so it does not cause endless preparations. With the setting at 0 and the field at 0, neither the check nor the setter does anything new outside a forced refresh.

A test should turn the setting on after a settled preparation, with both change flags clear, and expect the check to ask for another one. After that preparation KeepDestAlpha should be 1, and turning the setting off should bring it back to 0 in the same way. A further case should confirm that a DRAWPREP_KEEP_BLEND draw leaves the field unchanged and does not request a preparation because of the mismatch. Any other code that writes KeepDestAlpha directly would now be overruled by the setting, so that is worth a search before this goes in.

@@ -385,10 +385,31 @@
 
 // ---- Draw preparation ----
 
+namespace {
+
+// The draw settings' wish that blending leaves the target's alpha as it was. Any non-zero setting
+// gives 1, so the result compares directly with the cached KeepDestAlpha.
+int KeepDestAlphaWanted() { return DrawSettings.BlendSwitch != 0; }
+
+// Caches the wish for the set-up, which makes the blend-state key. Queued vertices are drawn with
+// the old value first.
+void SetKeepDestAlpha(int value) {
+    if (!Changes(State.KeepDestAlpha != value)) return;
+    FlushBeforeChange();
+    State.KeepDestAlpha = value;
+    State.StateChanged = 1;
+    State.SetupNeeded = 1;
+}
+
+}  // namespace
+
 int Graphics_D3D11_DrawStateNeedsPrepare(uint32_t flags) {
     // A preparation is needed after any change flag, a different flag word, or before the first
     // preparation.
-    return DrawSettings.StateChanged || State.StateChanged || flags != State.LastFlags || !State.Prepared;
+    if (DrawSettings.StateChanged || State.StateChanged || flags != State.LastFlags || !State.Prepared) return 1;
+    // It is also needed when the destination-alpha setting differs from the cached one. With
+    // KEEP_BLEND the preparation would not take it over, so asking would repeat on every draw.
+    return !(flags & DRAWPREP_KEEP_BLEND) && State.KeepDestAlpha != KeepDestAlphaWanted();
 }
 
 void Graphics_D3D11_PrepareDrawState(uint32_t flags) {
@@ -470,6 +491,8 @@
             Graphics_D3D11_StateCache_SetIgnoreTextureColor(settings.IgnoreTextureColor);
         Graphics_D3D11_StateCache_SetBlendMode(settings.BlendMode, settings.BlendFactor, test, blend);
         Graphics_D3D11_StateCache_SetAlphaTest(settings.AlphaTestMode, settings.AlphaTestParam);
+        // A change here asks for the set-up below, like the two setters above.
+        SetKeepDestAlpha(KeepDestAlphaWanted());
         // Runs after the blend and alpha setters, because they are what set SetupNeeded. It also
         // runs when shaders are usable but no pixel shader is cached yet.
         if (State.SetupNeeded || State.TextureChanged || (GraphicsSystemState.ShadersUsable && cache.PixelShader == nullptr))
